Let the player hurry the opening deal with a touch. Today the cards leave the pile at one fixed pace, and a touch during the deal does nothing to speed it up, so someone who starts many games in a row sits through the whole animation each time. A touch anywhere while cards are still leaving the pile should send the remaining ones out much faster. The cards must still fly to their columns and end up where they do now. The next deal should start at the normal pace again, and a deal that nobody touches should keep its present timing.

The deal is a scheduled call-back. `layPile` schedules a lambda under `kRollInKey` that calls `rollInCard` once per `DEAL_STEP_INTERVAL`, so one card leaves the pile at each call. `GameScene` sets that interval to 0.03 s and the flight of a card to 0.15 s. A deck of 52 therefore takes about 1.56 s to leave the pile, and the last card lands about 0.15 s later. The present lines offer no way to change this pace once the deal has begun.

The place to hear the player already exists. `init` registers a touch observer whose lambda calls `stopSolveFromHere` and nothing else, and the dispatcher calls such observers for every touch that begins, whichever widget takes it. That is the gesture I want, because the player should not have to aim at anything. I keep the existing call first and add a call to a new helper, `hurryDeal`, after it. The comment above the observer has to mention both effects.

`hurryDeal` must act only during a deal. I let it ask `isScheduled(kRollInKey)` and return when the answer is no. The schedule is the most direct sign that cards are still leaving the pile, and it needs no extra state in the class. A touch in the middle of ordinary play finds no such schedule, so it behaves as it does today.

The obvious first idea is to schedule the same key again with a shorter interval, since `schedule` on a known key changes the interval. With an interval of 0 that gives one card per frame. At 60 frames per second this is about 17 ms per card instead of 30 ms, which is less than twice as fast and hardly feels like a response. To be noticeably quicker, several cards have to leave in one frame, and that needs a different call-back. Because `schedule` keeps the old call-back for a key it already knows, `scheduleRollIn` unschedules the key before it schedules it again.

I choose half a row per frame, `MOVE_CELL_COUNT / 2`, which is 4 cards. A whole row would put consecutive cards of one column only one frame apart, while half a row leaves two frames between them. That gap matters because a landing card is hung on the card below it in its column, and the lower card should be at rest by then. All flights keep the same duration, so the card that leaves first also arrives first.

An interval of 0 is also safer than a short positive one. A positive interval may be caught up with several calls after a slow frame, and two cards of one column could then leave in the same frame. With an interval of 0 the call-back runs once per frame. A single very long frame can still finish two flights of one column together. The result then depends on the actions being advanced in the order in which they were started, which is probably the case but should be checked. The present pace has the same dependency, although it takes a longer hitch to reach it.

Suppose the player touches the table when 12 cards have left. Under the present lines the other 40 need 40 steps of 0.03 s, about 1.2 s, plus the last flight, so roughly 1.35 s remain. Under the new lines the 40 cards leave in 10 frames. At 60 frames per second that is about 0.17 s, and with the flight roughly 0.32 s remain.

The other end of the range is a touch with one card left. The first hurried call deals that card, and the loop in `rollInCards` then calls `rollInCard` again. That call finds the pile empty and unschedules the key, so `isScheduled` turns false and the loop stops. A second touch during a hurried deal only schedules the same pace again, so repeated tapping does no harm.

Ending the schedule from inside its own call-back needs some care. The present lambda does nothing after `rollInCard` returns, but a loop has to look at the table again. If the scheduler destroys the stored function on `unschedule`, captured values would be gone at that point. For that reason the loop lives in a plain function that receives the table and the count by value, and the lambda only forwards to it.

Several cards of one column can now be in the air together, and this affects the drawing. The cards dealt first lie on top of the pile, so a later card would fly underneath the earlier card it is meant to cover. In `rollInCard` I check whether `attach` is a card whose `rollInDone` is still false. If so, I set the new card's z-order to the value it already has, which moves it behind its equals in draw order without changing the number. At the normal pace, cards of one column leave 0.24 s apart and a flight lasts 0.15 s, so at ordinary frame rates this branch is not taken.

`layPile` goes through the same `scheduleRollIn`, with one card per call and `DEAL_STEP_INTERVAL`. This keeps the timing of an untouched deal. It also means that each new pile is scheduled afresh at the normal pace, even if the previous deal was hurried. The key stays the same, so any other code that stops the deal by `kRollInKey` stops a hurried one as well. The touch that presses a button to start a game should not hurry that game, because the observer hears the beginning of a touch while such buttons probably act on its release.

A test should deal the same numbered game twice, once untouched and once with a touch after a few cards, and compare the columns and the resting positions of the cards. It should also pin down that four cards leave in the frame after the touch, that an untouched deal still takes one card per 0.03 s, and that a new deal after a hurried one is back at that pace. One more case should touch the table during play and check that `kRollInKey` stays unscheduled.

@@ -27,6 +27,41 @@
   return static_cast<unsigned>(static_cast<uint64_t>(ms));
 }
 
+// Cards that leave the pile in each frame of a hurried deal. Half a row: two
+// cards of one column never leave in the same frame, so the lower one is
+// always the first to start its flight.
+constexpr int kHurriedCardsPerFrame = GameScene::MOVE_CELL_COUNT / 2;
+
+// One step of the deal: up to `cards` cards leave the pile. rollInCard ends
+// the schedule once the pile is empty, which may destroy the call-back this
+// runs in; the arguments are copies, so the loop can still look at them.
+void rollInCards(GameScene* table, int cards, float dt) {
+  table->rollInCard(dt);
+  for (int n = 1; n < cards && table->isScheduled(GameScene::kRollInKey); ++n) table->rollInCard(dt);
+}
+
+// Starts the deal's schedule, or starts it over at another pace. The key is
+// unscheduled first: scheduling it again while it runs would change the
+// interval but keep the old call-back.
+void scheduleRollIn(GameScene* table, int cards, float interval) {
+  table->unschedule(GameScene::kRollInKey);
+  table->schedule([table, cards](float dt) { rollInCards(table, cards, dt); }, interval, GameScene::kRollInKey);
+}
+
+// Sends the rest of the pile out at the hurried pace; nothing happens when no
+// deal is under way. Interval 0 is one step a frame, without the extra steps
+// a positive interval may catch up with after a slow frame.
+void hurryDeal(GameScene* table) {
+  if (!table->isScheduled(GameScene::kRollInKey)) return;
+  scheduleRollIn(table, kHurriedCardsPerFrame, 0.0f);
+}
+
+// True for a dealt card that has not reached its column yet.
+bool isInFlight(engine::Node* node) {
+  const auto* card = dynamic_cast<Poker*>(node);
+  return card != nullptr && !card->rollInDone;
+}
+
 }  // namespace
 
 bool GameScene::init(ScreenOrientation orientation, Operate_Mode mode) {
@@ -40,8 +75,12 @@
   host::showBanner();
   std::srand(timeOfDaySeed());
   add_key_event();
-  // Any touch stops solve-from-here, whatever it lands on.
-  engine::EventDispatcher::getInstance().addTouchObserver(this, [this] { stopSolveFromHere(); });
+  // Any touch stops solve-from-here and hurries a deal under way, whatever it
+  // lands on.
+  engine::EventDispatcher::getInstance().addTouchObserver(this, [this] {
+    stopSolveFromHere();
+    hurryDeal(this);
+  });
   listenImagePicker();
 
   setUpLayout(orientation, mode);
@@ -137,7 +176,8 @@
   dealCount = 0;
   dealRow = 1;
   dealColumn = 1;
-  schedule([this](float dt) { rollInCard(dt); }, DEAL_STEP_INTERVAL, kRollInKey);
+  // Every deal starts at the normal pace, also after a hurried one.
+  scheduleRollIn(this, 1, DEAL_STEP_INTERVAL);
   UserData::getInstance()->playEffectSound("sound/Start.mp3", 1);
 }
 
@@ -322,6 +362,11 @@
   Poker* card = dealNextCard();
   if (card == nullptr) return;
 
+  // The pile draws the cards dealt first on top. In a hurried deal the card
+  // this one will lie on may still be in the air: setting the same z-order
+  // again draws this card after it.
+  if (isInFlight(attach)) card->setLocalZOrder(card->getLocalZOrder());
+
   // Without a cell to land in (a broken table layout) the card stays where
   // the pile put it.
   engine::Vec2 landing = card->getPosition();
